The "Debiti Anno Precedente" window shows only percentages, so a subject with 1 debt cleared out of 3 looks exactly like one with 10 cleared out of 30. Someone reading the charts cannot tell how much weight a bar or a slice carries. Resting the pointer on a slice or a bar should show how many debts were cleared and not cleared, and out of how many, with the subject's name for the bars. The overall pie should also say how many of its debts the subject bars leave out, when there are any. The drawn labels, titles and percentages must stay as they are.

Both drawing methods start from real counts and throw them away. `DrawOverall` calls `percent()` directly on the result of `tav::previousDebts`, so only `shares` survives. `DrawBySubject` keeps `bySubject`, but the loop pushes `shares.second` and `shares.first` into the two bar sets and nothing else from the count. What reaches the screen is a pair of whole percentages, with no hint of how many debts they stand for.

That matters because small subjects are common in this kind of data. Take Fisica with 1 debt cleared and 2 not cleared, and Matematica with 10 cleared and 20 not cleared. `percent()` truncates the cleared share and makes the other its complement to 100, so both subjects get bars of 67 and 33 today. With the counts at hand, Fisica reads "Debiti non sanati: 2 su 3" and "Debiti sanati: 1 su 3", while Matematica reads 20 su 30 and 10 su 30. The bars stay identical, but the reader can now tell them apart.

The obvious alternative is to write the counts into the slice labels or the subject names on the axis. I prefer not to. The axis already shows untruncated subject names, and longer ones would take width from the bars. It would also change what the printed and exported charts look like, which nobody has to accept just to get a detail on demand. A tool tip leaves the drawing alone, at the price that the counts do not appear on paper or in the image files.

For the tool tip I could call `QToolTip::showText` from the hover signal, but the charts live in a graphics view. When the pointer rests, the scene handles the tool tip event itself and hides the current tip if it finds no item with a text. Setting the tool tip of the `QChart` item instead works with that mechanism: the scene finds the chart under the pointer and shows its text with the usual delay. The hover signal therefore only has to set the text on entry and clear it on exit, so the empty areas of the chart show no tip.

One signal per series is enough. `QPieSeries::hovered` reports the slice and the state, and `QAbstractBarSeries::hovered` reports the state, the index within the set and the set. I use the chart as the context object of both connections and capture it in the lambdas, so a connection cannot outlive the chart it writes to. The texts are captured by value, which means they do not depend on local variables of the drawing method.

The tip has to carry both counts, whichever part is under the pointer. Suppose 1 debt is cleared and 149 are not. The cleared share truncates to 0, so its slice has no area and its label is hidden, and the pie reads 100 for the debts not cleared. If each slice only described itself, the single cleared debt would be unreachable. With both lines in one text, pointing at the remaining slice shows 149 su 150 and 1 su 150. The same holds for a bar of length zero, because the two shares add up to 100 and the other bar is there to point at.

Showing counts exposes a difference that percentages hide. `tav::previousDebts` counts every row, religion and conduct included, while `tav::previousDebtsBySubject` leaves those two out. A reader who adds up the subject tips can therefore end up below the total of the pie. I compute the difference and add a line to the pie's tip when it is above zero. With 12 debts overall and 10 across the subjects, that line says "Di cui non riportati per materia: 2"; when the totals agree, it does not appear. I word it neutrally instead of naming the two subjects, since the number comes from a subtraction.

The order of the bars needs care. The loop runs backwards so that the first subject ends up on top, and the index in the hover signal refers to that reversed order. The tips must be filled in the same loop, next to `names`, or the bottom bar would show the text of the top subject. The comment above the loop explains this alignment, so it has to mention the tips as well. I read the list with `value(index)`, which gives an empty text for an index outside it.

A test can emit the series' `hovered` signal and read `toolTip()` on the chart, without moving a real pointer. It should pin the text for index 0 with at least two subjects, which must name the last one in name order, and check that the tip is empty again after the state turns false. For the pie, it should cover one set of rows with a conduct debt and one without, since only the first gets the extra line.

The rest of the drawing keeps its values: the slices still receive `shares.second` and `shares.first` in the same order, and the bar sets are filled as before. No new header is needed, because the chart and series classes are already in use here. The helpers sit beside the colours in the unnamed namespace, as they serve both charts and nothing outside this window.

@@ -3,6 +3,8 @@
  * horizontal bars per subject. The constructor loads the subjects file once into the upper chart.
  * It warns and stops when that file is missing or holds no previous debts. Otherwise it copies the
  * rows into the lower chart before drawing both, so the two charts read the same data.
+ * The charts draw percentages only; resting the pointer on a slice or a bar shows the numbers of
+ * debts behind them as a tool tip.
  */
 #include "tav/app/fmTavDebitiP.h"
 
@@ -28,6 +30,26 @@
 // Shared by both charts, so a share has one colour in the pie and in the bars.
 const QColor kNotCleared(Qt::red);
 const QColor kCleared(0, 160, 0);
+
+int debtTotal(const tav::DebtCount& count) { return count.cleared + count.notCleared; }
+
+// The numbers behind a pair of percentages, one per line. Both are always given, because a share
+// of 0% has no slice or bar of its own to point at.
+QString countLines(const tav::DebtCount& count) {
+    return QStringLiteral("Debiti non sanati: %1 su %3\nDebiti sanati: %2 su %3")
+        .arg(count.notCleared)
+        .arg(count.cleared)
+        .arg(debtTotal(count));
+}
+
+// How many debts the pie counts and the bars do not: the subjects' list leaves some subjects out.
+int debtsOutsideBars(const std::vector<tav::SubjectRow>& rows) {
+    int outside = debtTotal(tav::previousDebts(rows));
+    const QList<QPair<QString, tav::DebtCount>> bySubject = tav::previousDebtsBySubject(rows);
+    for (const QPair<QString, tav::DebtCount>& subject : bySubject)
+        outside -= debtTotal(subject.second);
+    return outside;
+}
 
 } // namespace
 
@@ -67,7 +89,13 @@
 void TfmTavDebitiP::DrawOverall() {
     frTorta->ClearChart();
     frTorta->SetTitleLines({QStringLiteral("Debiti precedenti"), QStringLiteral("Sanati / Non sanati")});
-    const tav::PercentShares shares = tav::previousDebts(frTorta->Subjects).percent();
+    const tav::DebtCount count = tav::previousDebts(frTorta->Subjects);
+    const tav::PercentShares shares = count.percent();
+    QString tip = countLines(count);
+    // Without this line the subjects' numbers would seem not to add up to the pie's.
+    const int outside = debtsOutsideBars(frTorta->Subjects);
+    if (outside > 0)
+        tip += QStringLiteral("\nDi cui non riportati per materia: %1").arg(outside);
     auto* series = new QPieSeries;
     auto slice = [series](const QString& label, int percent, const QColor& colour) {
         QPieSlice* s = series->append(QStringLiteral("%1: %2").arg(label).arg(percent), percent);
@@ -77,8 +105,12 @@
     };
     slice(QStringLiteral("% Debiti Non Sanati"), shares.second, kNotCleared);
     slice(QStringLiteral("% Debiti Sanati"), shares.first, kCleared);
-    frTorta->Chart()->addSeries(series);
-    frTorta->Chart()->legend()->setVisible(true);
+    QChart* chart = frTorta->Chart();
+    // The tip is set on the chart item, where the scene looks for it when the pointer rests.
+    connect(series, &QPieSeries::hovered, chart,
+            [chart, tip](QPieSlice*, bool over) { chart->setToolTip(over ? tip : QString()); });
+    chart->addSeries(series);
+    chart->legend()->setVisible(true);
 }
 
 void TfmTavDebitiP::DrawBySubject() {
@@ -93,12 +125,14 @@
     cleared->setLabelColor(Qt::black);
     // The first subject in name order at the top.
     QStringList names;
+    QStringList tips;
     // Walks backwards because the category axis puts its first category at the bottom: subjects
     // [A, B, C] give names [C, B, A], so A is drawn on top. Each pushed value comes from the same
-    // index as its name, which keeps the sets and the names aligned.
+    // index as its name and its tip, which keeps the sets, the names and the tips aligned.
     for (qsizetype i = bySubject.size() - 1; i >= 0; --i) {
         const tav::PercentShares shares = bySubject[i].second.percent();
         names << bySubject[i].first;
+        tips << QStringLiteral("%1\n%2").arg(bySubject[i].first, countLines(bySubject[i].second));
         *notCleared << shares.second;
         *cleared << shares.first;
     }
@@ -109,6 +143,10 @@
     series->setLabelsFormat(QStringLiteral("@value"));
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     QChart* chart = frMaterie->Chart();
+    // The index is the bar's position in its set, the same for both sets of a subject.
+    connect(series, &QAbstractBarSeries::hovered, chart, [chart, tips](bool over, int index, QBarSet*) {
+        chart->setToolTip(over ? tips.value(index) : QString());
+    });
     chart->addSeries(series);
     auto* categories = new QBarCategoryAxis;
     categories->append(names);
